The file name in the main window's title can come out unreadable. A name that is too long for the title is shortened at the front by a plain byte count, which can leave half of a double-byte character after the dots. Control characters in a name, such as a tab or a line break, go into the title as they are.

Shortened names should start with a whole character, and control characters should appear as spaces, so that users can recognise the rule file they have open. Names without either problem should look as they do today, including long single-byte ones.

fileNamePart ends by comparing the name's size with room. room is sizeof titleText - 1 - 32, which is 47 bytes for the 80-byte buffer. A longer name is replaced by "..." followed by name.substr(name.size() - (room - 3)), that is by its last 44 bytes. A name of 47 bytes or fewer is returned exactly as it is.

The substr call counts bytes, and nothing checks what the first kept byte is. In a double-byte code page, the 44th byte from the end may be the trail byte of a character whose lead byte has just been dropped. That orphan then follows the dots. It may show as an unrelated character, and if its value is also a valid lead byte, it can pair with the next byte and garble the characters after it. The comment at the top of fileNamePart shows that double-byte names are expected here, because the separator search already steps with AnsiPrev for that reason.

Take a name of thirty double-byte characters followed by "1.rul", which is 65 bytes. The present code keeps the bytes from offset 21 on. Offset 20 holds the lead byte of the eleventh character and offset 21 its trail byte, so the title shows the dots, a stray trail byte, nineteen good characters and "1.rul". With the new code the kept part starts at offset 22. It is nineteen characters plus "1.rul", 43 bytes, and the whole result is 46 bytes with the dots.

The second weakness is what the name may contain. Some systems allow a tab or a line break in a file name, and no step at the end of this function looks for one. A title is one line of text, so such a byte has no sensible meaning there. For "wave", a tab and "fast.rul", which is 13 bytes, the present code returns the name with the tab still in it. The new code returns "wave fast.rul", also 13 bytes.

For the cut I step back from the end of the name with AnsiPrev and stop before the kept part would exceed its limit. tailWithin does this: it remembers the last start that fits, asks AnsiPrev for the one before it, and breaks as soon as the distance to the end is larger than room. The alternative is to keep the substr call and then test whether its first byte is a trail byte. That test cannot be made on the byte alone, since in common double-byte code pages the ranges of lead and trail bytes overlap. AnsiPrev receives the start of the text as well, so it has what it needs to decide, and the file already relies on it for the same question.

I keep the shortening at the front and the three dots. Showing both ends of a long name might also be useful, but it would alter every long title, including the plain ones that are correct now. For a name of single-byte characters, AnsiPrev moves one byte at a time, so the loop ends exactly 44 bytes from the end. A 60-byte ASCII name therefore still becomes the dots plus its last 44 bytes, 47 in all. Only a name whose cut falls inside a character loses one more byte.

Replacing control characters byte by byte is safe even in double-byte text. The trail bytes of the usual double-byte code pages are neither below 0x20 nor equal to 0x7F, so withoutControls cannot damage a character. The comparison goes through unsigned char, because a plain char may be signed and every byte from 0x80 up would then count as below 0x20. I use a space rather than dropping the byte: the words on either side stay apart and the length does not change. The length check in shortenedAtFront therefore sees the same size as before.

The boundaries need care. A name of exactly 47 bytes must still pass whole, so shortenedAtFront returns early on name.size() <= room, which is the opposite of the present greater-than test. An empty name takes the same early return. tailWithin gets room minus the length of the mark, which is 44, and its loop condition start > text keeps it from stepping before the beginning of the name.

The result can be a byte shorter than today but never longer, so the 32 bytes set aside for the fixed text and the ten digits remain enough. The comment on the 60-byte example has to change, because its statement about the last 44 bytes now holds for single-byte characters only. The file's opening comment should also say what happens to a name on its way into the title. std::replace_if needs the algorithm header.

The commands that load a rule file and the ones that change options set titles through setTitleWithFile and setTitlePreset. Their signatures do not change, so those callers need no attention. ruleFileName itself should keep its bytes, since it is the path by which the file is probably opened again; only the copy made for the title is cleaned and shortened.

A test should pin ASCII names of 47, 48 and 60 bytes, because these must give what they give now. With a double-byte code page active, it should use the 65-byte name above and the 64-byte one without the "1", whose cut already falls between two characters and which must keep its full 44 bytes. A short name with a tab and one with a line break cover the spaces. How a test selects the code page depends on the platform layer, and that still has to be checked.

@@ -3,10 +3,13 @@
  * current rule file. It also sets the Options menu's check marks from the automaton's flags, maps
  * a run speed to a generation rate, and resets every global. Each title form writes titleText with
  * snprintf, which truncates to the buffer, and then hands it to the window; composeRuleTitle only
- * fills the buffer.
+ * fills the buffer. A rule file's name enters a title as one line of whole characters: control
+ * characters become spaces, and a name that is too long is shortened at the front, between two
+ * characters and not inside a double-byte one.
  */
 #include "program/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,47 @@
 
 namespace {
 
-// The file name part of ruleFileName, shortened at the front to fit the title buffer.
+// Stands in the title for the front of a name that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text with a space for each control character; its length stays the same.
+std::string withoutControls(std::string text) {
+    // Neither the values below 0x20 nor 0x7F occur as the trail byte of a double-byte character,
+    // so looking at single bytes breaks no character.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char value = static_cast<unsigned char>(c);
+            return value < 0x20 || value == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The start of the longest tail of the text that has whole characters only and takes at most
+// `room` bytes.
+const char* tailWithin(const char* text, size_t room) {
+    const char* end = text + std::strlen(text);
+    const char* start = end;
+    while (start > text) {
+        // Steps over both bytes of a double-byte character at once.
+        const char* previous = AnsiPrev(text, start);
+        if (static_cast<size_t>(end - previous) > room) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The name itself when it fits in `room` bytes; otherwise the cut mark and as many of the name's
+// last characters as fit after it.
+std::string shortenedAtFront(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    return kCutMark + std::string(tailWithin(name.c_str(), room - kCutMarkLength));
+}
+
+// The file name part of ruleFileName as the title shows it: without control characters, and
+// shortened at the front to fit the title buffer.
 std::string fileNamePart() {
     // findLastChar steps back with AnsiPrev, so a trail byte of a double-byte character is never
     // taken for a separator.
@@ -38,9 +81,9 @@
     // 80 - 1 - 32 = 47 bytes are left for the name. The 32 cover "STRATILE - File ", " Rule " and
     // the rule's ten digits.
     constexpr size_t room = sizeof titleText - 1 - 32;
-    // A 60-byte name becomes "..." plus its last 44 bytes, which is 47 in all.
-    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-    return name;
+    // A 60-byte name of single-byte characters becomes "..." plus its last 44 bytes, which is 47 in
+    // all. Where the 44th byte from the end is a trail byte, the last 43 bytes are kept instead.
+    return shortenedAtFront(withoutControls(name), room);
 }
 
 void apply() { SetWindowText(mainWindow, titleText); }
